The JSON summary of a stream leaves out facts that the stream totals already hold. It counts NAL units by type but not their bytes, and names only the first error, not how the errors divide into kinds. It does not show when the VUI and the container disagree on the transfer characteristics, or what keeps a PQ stream from being HDR10.

Report these, together with the first key access unit, where the longest key intervals lie, untimed access units, SL-HDR messages and the full number of notes. Existing keys must keep their names, values and relative order, because scripts read them.

The summary is the part of the JSON output that a script reads when it does not want to walk through every access unit. JsonRecords stores it under the summary key of a record, so whatever jsonSummary leaves out has to be rebuilt from other records, if it can be rebuilt at all. StreamTotals already holds more than the summary writes, and the gap is therefore in the reporting alone. No new counting is needed.

The clearest weakness is in the HDR object. The transfer_characteristics key prefers signals.transfer_characteristics, which comes from the VUI, and falls back to signals.containerTransfer. The transfer_source key next to it comes from hdr.transferSource, which belongs to the result of hdrClass(). That classification ranks the container above the VUI, so the two keys can describe different values without any sign of it.

Take a stream whose VUI says 1 and whose container says 16, with no preferred transfer from SEI. At present transfer_characteristics has code 1, while transfer_source names the container, which never said 1. With the new transfer object, applied has code 16, vui has code 1, container has code 16, and is_disputed is true. The old pair stays as it is, and the new object explains it.

I could instead change transfer_characteristics so that it follows the classification. That would be a smaller change, but it would silently give existing readers a different number under a key they already use. A separate object costs a few lines and keeps the old meaning. It takes applied from the same HdrClass as transfer_source, so those two always belong together, and it is null when hdr.transferSource is empty.

The second gap in the HDR object concerns PQ streams. The classes key says what a stream is, but not why a PQ stream falls short of HDR10. HdrClass has base and lacks for this. I write base under a name in the same spelling as the classes, and missing_for_hdr10 as an array of short keys. HdrClass.h also declares a textOf for the lacks, but that gives a single sentence-like string, and a script would have to split it.

The lacks only mean something when base is Pq, so missing_for_hdr10 is null for every other base. An empty array there would read as "nothing is missing", which is wrong for an SDR stream. For a PQ stream with 8-bit luma and no mastering display, the array is bit_depth followed by mastering_display, because the table in jsonHdr10Lacks has the order of the enumeration.

For the NAL units, units_by_type comes from jsonCounts over unitsByType, which gives type, name and count. The bytes are in a second map, unitBytesByType, with the same key type. I leave jsonCounts alone, because the SEI counts probably go through it too and have no sizes. jsonUnitsByType takes its result and adds size to each entry. If a type has no entry in the second map, size is null, since 0 would claim that its units are empty.

These sizes do not add up to the size key of the summary. That key covers whole access units with start codes and length fields, whereas the map leaves both out. I say so in the comment on jsonUnitsByType, because a reader who adds up the types would otherwise suspect a miscount.

Errors are reduced to a total and the first text. With three errors, two of which differ only in their numbers, the summary now says errors 3 and quotes the first. A reader cannot tell whether that is one fault repeated or three separate ones. The new error_kinds array has two entries in that case, with counts 2 and 1, and each quotes the first error of its kind. Without errors it should be an empty array, while first_error stays null.

Both errorKinds and notes are declared as holding only the first entries, so there is probably a limit on each. That is why the comment on jsonErrorKinds says the counts can add up to less than errors, and why note_count goes in front of notes. I do not compute a remainder of errors outside the listed kinds. It would rest on an invariant of the counting code that still has to be checked, and an unsigned subtraction is a poor way to find out that it fails.

The key intervals get two additions. most_at_end says whether the longest run is the one up to the end of the stream, which may be incomplete, so a reader can discount it. It is null under the same condition as most_at. most_seconds_at gives the place of the longest interval in seconds, and is null whenever most_seconds is null. By analogy with mostAt, the value is probably the number of the access unit where that interval begins.

The remaining additions are single values. first_key_access_unit follows key_access_units and is null for a stream without a key access unit, because firstKey is 0 there. untimed_access_units goes before duration, since missing times are a likely reason for a null duration or bitrate. sl_hdr_messages sits beside hdr10_plus_messages and is a plain count like it.

Since jsonSummary writes the errors and notes inline, two more keys there would make it a mix of calls and details. I move that block into addFindings, which sets the old keys in their old sequence with the new ones in between. The object is an ordered_json, so each new key appears exactly where it is set, and the existing keys keep their order relative to each other. A consumer that looks keys up by name notices only additional ones. The comment at the top has to name the fifth call, and the comment in jsonHdr has to stop saying that only two keys read the classification.

A test should pin down the disputed transfer case with values 1 and 16, including that transfer_characteristics still has code 1. It should also check that missing_for_hdr10 is null for an SDR stream and lists its entries in order for a PQ stream. For units, one type with a known byte tally is enough. For errors, two kinds with different counts show both the grouping and the order, and an empty StreamTotals should give null for first_key_access_unit, most_at_end and most_seconds_at.

@@ -1,9 +1,9 @@
 /*
  * Builds the JSON object that sums up one stream from its StreamTotals. jsonSummary fills a single
- * ordered object by calling addParameterSets, addUnits, addTiming and addSei, then adds errors,
- * first_error and notes, so the call order fixes the key order in the output. The helpers turn
- * counts, key intervals and HDR metadata into nested objects. They write null, never 0 or an empty
- * object, wherever nothing was counted or a value is absent.
+ * ordered object by calling addParameterSets, addUnits, addTiming, addSei and addFindings, so the
+ * call order fixes the key order in the output. The helpers turn counts, key intervals, HDR metadata
+ * and kinds of errors into nested objects. They write null, never 0 or an empty object, wherever
+ * nothing was counted or a value is absent.
  */
 #include "report/JsonSummary.h"
 
@@ -35,6 +35,18 @@
     return json;
 }
 
+// The entries of jsonCounts, each with the bytes that all NAL units of its type have together. The
+// bytes leave out start codes and length fields, so they do not add up to the size of the stream.
+Json jsonUnitsByType(const StreamTotals& totals) {
+    Json json = jsonCounts(totals.unitsByType, totals.codec, nalUnitName);
+    for (Json& entry : json) {
+        const auto found = totals.unitBytesByType.find(entry["type"].get<uint32_t>());
+        // A type without a tally of bytes gets null, because 0 would claim that its units are empty.
+        entry["size"] = found != totals.unitBytesByType.end() ? Json(found->second) : Json();
+    }
+    return json;
+}
+
 // null if nothing was counted.
 Json jsonAverage(double sum, uint64_t count) {
     // For example, sum 10 over count 4 gives 2.5. A count of 0 gives null, which also keeps the
@@ -42,9 +54,10 @@
     return count > 0 ? Json(sum / static_cast<double>(count)) : Json();
 }
 
-// least and most_at become null when nothing was counted, but most is written as it stands. The
-// seconds average divides by timed, a separate tally from count, so the two averages may cover
-// different numbers of intervals.
+// least and most_at become null when nothing was counted, but most is written as it stands.
+// most_at_end is true when the longest run is the one to the end of the stream, which may be
+// incomplete. The seconds average divides by timed, a separate tally from count, so the two averages
+// may cover different numbers of intervals.
 Json jsonKeyIntervals(const KeyIntervals& intervals) {
     const bool isCounted = intervals.count > 0;
     return {{"count", intervals.count},
@@ -52,9 +65,11 @@
             {"average", jsonAverage(static_cast<double>(intervals.sum), intervals.count)},
             {"most", intervals.most},
             {"most_at", intervals.mostAt > 0 ? Json(intervals.mostAt) : Json()},
+            {"most_at_end", intervals.mostAt > 0 ? Json(intervals.isMostAtEnd) : Json()},
             {"least_seconds", jsonOptional(intervals.leastSeconds)},
             {"average_seconds", jsonAverage(intervals.sumSeconds, intervals.timed)},
-            {"most_seconds", jsonOptional(intervals.mostSeconds)}};
+            {"most_seconds", jsonOptional(intervals.mostSeconds)},
+            {"most_seconds_at", intervals.mostSeconds ? Json(intervals.mostSecondsAt) : Json()}};
 }
 
 // H.265 D.3.28: chromaticities in steps of 0.00002, luminances in steps of 0.0001 cd/m2.
@@ -132,13 +147,61 @@
             {"source", qv::sei::textOf(hdr.dolbyVisionSource)}};
 }
 
+// What the samples mean without dynamic metadata, in the spelling of the classes.
+const char* baseName(qv::sei::HdrBase base) {
+    switch (base) {
+        case qv::sei::HdrBase::Unknown:
+            return "unknown";
+        case qv::sei::HdrBase::Sdr:
+            return "SDR";
+        case qv::sei::HdrBase::Pq:
+            return "PQ";
+        case qv::sei::HdrBase::Hdr10:
+            return "HDR10";
+        case qv::sei::HdrBase::Hlg:
+            return "HLG";
+    }
+    return "unknown";
+}
+
+// What keeps a stream of PQ from being HDR10, in the order of the enumeration. For any other base the
+// question does not arise, so the value is null and not an empty array.
+Json jsonHdr10Lacks(const qv::sei::HdrClass& hdr) {
+    using Lack = qv::sei::Hdr10Lack;
+    constexpr std::pair<Lack, const char*> kLacks[] = {{Lack::Primaries, "colour_primaries"},
+                                                       {Lack::Matrix, "matrix_coeffs"},
+                                                       {Lack::BitDepth, "bit_depth"},
+                                                       {Lack::MasteringDisplay, "mastering_display"}};
+    if (hdr.base != qv::sei::HdrBase::Pq) {
+        return Json();
+    }
+    Json json = Json::array();
+    for (const auto& [lack, name] : kLacks) {
+        if (hdr.lacks.has(lack)) {
+            json.push_back(name);
+        }
+    }
+    return json;
+}
+
+// applied is the transfer function that the classification uses, so it belongs to transfer_source. vui
+// and container are what each of them says, so that a dispute shows both of its values.
+Json jsonTransferBySource(const Signals& signals, const qv::sei::HdrClass& hdr) {
+    return {{"applied", hdr.transferSource ? jsonTransfer(hdr.transfer_characteristics) : Json()},
+            {"vui", jsonTransfer(signals.transfer_characteristics)},
+            {"container", jsonTransfer(signals.containerTransfer)},
+            {"is_disputed", hdr.isTransferDisputed}};
+}
+
 Json jsonHdr(const Signals& signals) {
     const auto& display = signals.masteringDisplay;
     const auto& light = signals.contentLight;
-    // hdrClass() is computed once because both transfer_source and dolby_vision read from the same
-    // result.
+    // hdrClass() is computed once because base, missing_for_hdr10, transfer_source, transfer and
+    // dolby_vision all read from the same result.
     const qv::sei::HdrClass hdr = signals.hdrClass();
     return {{"classes", signals.hdrClasses()},
+            {"base", baseName(hdr.base)},
+            {"missing_for_hdr10", jsonHdr10Lacks(hdr)},
             {"mastering_display", display ? jsonMasteringDisplay(*display) : Json()},
             {"content_light", light ? jsonContentLight(*light) : Json()},
             {"preferred_transfer", jsonTransfer(signals.preferredTransfer)},
@@ -146,17 +209,21 @@
              jsonTransfer(signals.transfer_characteristics ? signals.transfer_characteristics
                                                            : signals.containerTransfer)},
             {"transfer_source", hdr.transferSource ? Json(qv::sei::textOf(hdr.transferSource)) : Json()},
+            {"transfer", jsonTransferBySource(signals, hdr)},
             {"dolby_vision", jsonDolbyVision(hdr)},
             {"hdr_vivid", jsonHdrVivid(signals.hdrVivid)},
-            {"hdr10_plus_messages", signals.hdr10PlusMessages}};
+            {"hdr10_plus_messages", signals.hdr10PlusMessages},
+            {"sl_hdr_messages", signals.slHdrMessages}};
 }
 
 void addUnits(Json& json, const StreamTotals& totals) {
     json["access_units"] = totals.accessUnits;
     json["key_access_units"] = totals.keyAccessUnits;
+    // The number is 0 in a stream without a key access unit, which becomes null.
+    json["first_key_access_unit"] = totals.firstKey > 0 ? Json(totals.firstKey) : Json();
     json["units"] = totals.units;
     json["untyped_units"] = totals.untypedUnits;
-    json["units_by_type"] = jsonCounts(totals.unitsByType, totals.codec, nalUnitName);
+    json["units_by_type"] = jsonUnitsByType(totals);
     json["size"] = totals.bytes;
     // largest_access_unit and largest_unit are written as given even when the stream has no units.
     json["largest_access_unit"] = {{"number", totals.largestAccessUnitAt},
@@ -168,6 +235,8 @@
 
 void addTiming(Json& json, const StreamTotals& totals) {
     json["key_intervals"] = jsonKeyIntervals(totals.keyIntervals);
+    // Access units without a known time can be the reason why the values after this one are null.
+    json["untimed_access_units"] = totals.untimedAccessUnits;
     json["duration"] = jsonOptional(totals.duration);
     json["average_bitrate"] = jsonOptional(totals.averageBitrate);
     json["peak_bitrate"] = jsonOptional(totals.peakBitrate);
@@ -197,6 +266,28 @@
     json["side_data_size"] = totals.sideDataBytes;
 }
 
+// Errors whose texts differ only in numbers are of one kind. Each entry has the text of the first of
+// them and their count. The totals keep only the first kinds, in stream order, so the counts can add
+// up to less than errors.
+Json jsonErrorKinds(const StreamTotals& totals) {
+    Json json = Json::array();
+    for (const ErrorKind& kind : totals.errorKinds) {
+        json.push_back(Json::object({{"first", kind.first}, {"count", kind.count}}));
+    }
+    return json;
+}
+
+void addFindings(Json& json, const StreamTotals& totals) {
+    json["errors"] = totals.errors;
+    // first_error is null whenever errors is 0, so it is read only when at least one error was
+    // counted.
+    json["first_error"] = totals.errors > 0 ? Json(totals.firstError) : Json();
+    json["error_kinds"] = jsonErrorKinds(totals);
+    // notes has only the first notes, so its length can be less than note_count.
+    json["note_count"] = totals.noteCount;
+    json["notes"] = jsonFindings(totals.notes);
+}
+
 }  // namespace
 
 // With ordered_json, the keys come out in the order in which these calls set them.
@@ -206,11 +297,7 @@
     addUnits(json, totals);
     addTiming(json, totals);
     addSei(json, totals);
-    json["errors"] = totals.errors;
-    // first_error is null whenever errors is 0, so it is read only when at least one error was
-    // counted.
-    json["first_error"] = totals.errors > 0 ? Json(totals.firstError) : Json();
-    json["notes"] = jsonFindings(totals.notes);
+    addFindings(json, totals);
     return json;
 }
 
